The rule that combines the ISA factor with the test-stand factor, including the fallback to 1 when the product is not finite as a float, is written out separately in CalcCorrectionFactors and WorkFactorOf. The total factor and the displays' working factor could drift apart if only one copy is changed. Keep that rule in one place, with results, texts and signatures unchanged.

CalcCorrectionFactors and WorkFactorOf both apply the same rule. They start from the ISA factor when useIsa is set and from 1 otherwise, multiply by testStandFactor when useTestStand is set, convert the double product to float, and use 1 if that float is not finite. The two copies are spelt differently: one starts at 1 and multiplies, while the other picks its start value with a conditional expression. A reader has to compare them carefully to see that they agree, and a later change to the fallback or to the order of multiplication could easily reach only one of them. The total factor would then no longer follow the same rule as the factor behind the displays.

The shortest way to share the rule would be to let CalcCorrectionFactors call WorkFactorOf, but that changes results. WorkFactorOf takes isaFactor as a float, whereas CalcCorrectionFactors multiplies the double that LeadValue returns and rounds only once, at the end. With an ISA value of 1e39 and a test-stand factor of 0.001, the present product is about 1e36, which fits a float. Narrowing 1e39 to float first would give infinity, and the total would fall back to 1. Changing the parameter type of WorkFactorOf would touch the public declaration, so I prefer a file-local helper, combinedFactor, that takes the ISA factor as a double. WorkFactorOf can pass its float to it, because widening a float to double is exact.

CalcCorrectionFactors also calls LeadValue on isaText in two places: once for the product when useIsa is set, and once as the divisor for RatedThrustISA_Text. I read it once into a local and use that for both. The divisor must stay independent of useIsa, as the existing comment says, so the local is set unconditionally and the comment remains true.

For ordinary values, take an ISA text of " 1.037472" and a test-stand factor of 1.072 with both flags set. The product is 1.112169984 before rounding to float, both under the present lines and through combinedFactor. For the fallback, take useIsa off, useTestStand on and a test-stand factor of 1e39: the product is finite as a double but not as a float, so both functions return 1 today and still do afterwards. With both flags off, the result is 1 in either case. An ISA value of 0 with useIsa set still gives a total of 0, since 0 is finite and the fallback does not apply.

No caller has to change, because both signatures stay as they are. Measurement.cpp keeps passing its IsaFactor and settings to WorkFactorOf. Tests should pin down the four flag combinations for both functions, the fallback for 1e39, and the case of 1e39 with 0.001 in CalcCorrectionFactors, since that last one guards against rounding the ISA value too early. A case with useIsa off and a nonzero ISA text should also confirm that RatedThrustISA_Text is still divided by that text.

@@ -152,35 +152,37 @@
     return NumTextSingle(float(q));
 }
 
+// The ISA factor when used, times the test-stand factor when used. Multiplied as doubles and
+// rounded to a float once, at the end; a product that overflows a float falls back to 1.
+float combinedFactor(bool useIsa, double isaFactor, bool useTestStand, double testStandFactor)
+{
+    double total = useIsa ? isaFactor : 1.0;
+    if (useTestStand)
+        total = testStandFactor * total;
+    const float f = float(total);
+    return std::isfinite(f) ? f : 1.0f;
+}
+
 } // namespace
 
 TotalFactors CalcCorrectionFactors(bool useIsa, const QString &isaText, bool useTestStand,
                                    double testStandFactor, const QString &ratedThrustText)
 {
     TotalFactors r;
-    double total = 1;
-    if (useIsa)
-        total = total * LeadValue(isaText);
-    if (useTestStand)
-        total = testStandFactor * total;
-    // A product that overflows a float falls back to 1.
-    r.TotalFactor = std::isfinite(float(total)) ? float(total) : 1.0f;
+    const double isa = LeadValue(isaText);
+    r.TotalFactor = combinedFactor(useIsa, isa, useTestStand, testStandFactor);
     r.TotalFaktor_Text = NumTextSingle(r.TotalFactor);
     const double rated = LeadValue(ratedThrustText);
     // Divides by the ISA text whether or not useIsa is set; quotient gives NoValueText for a
     // divisor of 0 or a result that is not finite.
-    r.RatedThrustISA_Text = quotient(rated, LeadValue(isaText));
+    r.RatedThrustISA_Text = quotient(rated, isa);
     r.RatedThrustCor_Text = quotient(rated, r.TotalFactor);
     return r;
 }
 
 float WorkFactorOf(bool useIsa, float isaFactor, bool useTestStand, double testStandFactor)
 {
-    double w = useIsa ? double(isaFactor) : 1.0;
-    if (useTestStand)
-        w = testStandFactor * w;
-    const float f = float(w);
-    return std::isfinite(f) ? f : 1.0f;
+    return combinedFactor(useIsa, double(isaFactor), useTestStand, testStandFactor);
 }
 
 std::optional<double> ReadTestStandFactor(const QString &text)
